When the browser is given an explicit list of sample ids, the library total reported beside it can be out of date. A filtered list reads the total again when the library has changed, but an id list does not, so it goes on showing the old number until something else refreshes it. An id list asked for after a library change should be shown with the current total. As with filtered lists, the refreshed total may be reported once, beside the rows still on show, before the new rows arrive. Filtered lists and direct total refreshes should report as they do today.

The library total is refreshed lazily. Something sets totalCountDirty when the library changes, and whoever next cares about the total clears that flag, calls getTotalCount and stores the result in totalCount. In the code I am changing, two places do this: the pool job that counts a filtered list, and refreshTotalCount. The pool job for an explicit id list does not. After its token and generation check, it goes straight to getSamplesByIds and never looks at the flag.

The consequence is a wrong number on screen. When the id list's rows are handed back, the window is probably told the row count together with whatever totalCount holds at that moment. If the library has changed and nothing else has refreshed the total, that value is the old one. The flag also stays set, so the number remains wrong until a filtered list is asked for or refreshTotalCount is called. The folder code of the main window does call refreshTotalCount, which covers some library changes, but an id list should not depend on another caller having been there first.

Take a controller whose totalCount is 0, whose totalCountDirty is true and whose rowCount is 0, over a library of 500 samples, and give it three existing ids. Under the present lines the job reads three records and leaves totalCount at 0 and the flag at true, so the report that comes with the rows is most likely (3, 0). Under the new lines the job first clears the flag, reads 500, stores it and posts a report of (0, 500). The report that comes with the rows should then be (3, 500).

The second case is a total that is already current. Say totalCount is 500 and totalCountDirty is false when the same three ids are asked for. The new step takes the anchor's lock once, finds the flag false and returns true without calling getTotalCount or posting anything. Showing id lists one after another over an unchanged library therefore adds no count query and no additional callback. That matters because getTotalCount may not be cheap on a large library.

The steps in the filter job are exactly what the id-list job needs, so I move them into a helper in the anonymous namespace, readTotalIfDirty, and call it from both jobs. Copying the block would be quicker, but it carries a locking rule that is easy to break in a second copy: the total is read outside the anchor's lock, because page jobs take that lock through isCurrent while they hold the database's read lock. With one helper, that rule and its comment live in one place. The helper can sit outside the class because it touches only public members, so the class declaration stays as it is.

I considered calling refreshTotalCount from applyFilter's id branch instead. It would be a single line, but applyFilter runs on the message thread and refreshTotalCount calls getTotalCount synchronously, so a busy database could stall the window. Calling it from inside the job is no better, since the job would need the controller pointer. Jobs reach the controller through the anchor, and holding the anchor's lock across the database read is exactly what the locking comment forbids.

In the id job I put the step before getSamplesByIds. Placed after the rows are posted, it would let them appear beside the old total and correct it a moment later, which is a visible flicker. The cost of going first is that a dirty total delays the rows by one count, the same price the filtered list already pays. Because that read can take time, I check isCurrent again afterwards, so that a job whose list has been replaced meanwhile does not go on to fetch records nobody wants.

A superseded job is safe on either side of the step. If it is already stale at the first check, it returns before touching the flag, and the next list still finds it set. If it becomes stale while the total is being read, the total is stored and reported anyway, which is right because it belongs to the library and not to the list. The flag is cleared before the read, so a library change during the read sets it again and the next list asks once more. If the controller goes away, withController returns false, the helper returns false and the job ends.

Posting the two counts is now needed by the helper and by refreshTotalCount, so a small postCounts does it for both. It keeps the test of onCountChanged on the message thread and passes rowCount and totalCount as before. refreshTotalCount keeps its own outer test of onCountChanged, so without that callback it still posts no message. The filter job does the same steps in the same order as before.

A test should set explicitIdMode with a few known ids while totalCountDirty is true, apply the list, and expect the last onCountChanged call to carry the number of rows found and the database's real total, with the flag false afterwards. A second test should apply an id list while the flag is already false and expect no additional report before the list's own. It is also worth adding samples between two id lists, marking the total dirty and checking that the second list reports the larger total.

@@ -47,6 +47,35 @@
         if (controller != nullptr)
             fn (*controller);
     });
+}
+
+// Reports the number of rows on show and the library's total, on the message thread.
+void postCounts (const std::shared_ptr<BackgroundWorkGuard>& guard, const std::shared_ptr<Anchor>& anchor)
+{
+    postToController (guard, anchor, [] (SampleBrowserController& c)
+    {
+        if (c.onCountChanged)
+            c.onCountChanged (c.rowCount.load(), c.totalCount.load());
+    });
+}
+
+// Reads the library total again, and reports it, when the library changed since it was last
+// read; false when the controller is gone. For pool jobs.
+// The total is read outside the controller's lock: page jobs take that lock (isCurrent) while
+// they hold the database's read lock, so it is never taken the other way round.
+bool readTotalIfDirty (const std::shared_ptr<BackgroundWorkGuard>& guard, const std::shared_ptr<Anchor>& anchor, DatabaseManager& db)
+{
+    bool countDirty = false;
+    if (! withController (anchor, [&] (SampleBrowserController& c) { countDirty = c.totalCountDirty.exchange (false); }))
+        return false;
+    if (! countDirty)
+        return true;
+
+    const int total = db.getTotalCount();
+    if (! withController (anchor, [total] (SampleBrowserController& c) { c.totalCount = total; }))
+        return false;
+    postCounts (guard, anchor);
+    return true;
 }
 } // namespace
 
@@ -153,6 +182,10 @@
                     if (! token || ! isCurrent (guard, anchor, g))
                         return;
 
+                    // Before the rows, so that they are shown beside the library's total as it is now.
+                    if (! readTotalIfDirty (guard, anchor, *db) || ! isCurrent (guard, anchor, g))
+                        return;
+
                     // The database answers in id order; the list is shown in the order given.
                     auto found = db->getSamplesByIds (ids);
                     std::unordered_map<int, size_t> byId;
@@ -188,23 +221,8 @@
                 auto token = BackgroundWorkGuard::tryEnter (guard);
                 if (! token)
                     return;
-                // The library total is read outside the controller's lock: page jobs take that lock
-                // (isCurrent) while they hold the database's read lock, so it is never taken the
-                // other way round.
-                bool countDirty = false;
-                if (! withController (anchor, [&] (SampleBrowserController& c) { countDirty = c.totalCountDirty.exchange (false); }))
-                    return;
-                if (countDirty)
-                {
-                    const int total = db->getTotalCount();
-                    if (! withController (anchor, [total] (SampleBrowserController& c) { c.totalCount = total; }))
-                        return;
-                    postToController (guard, anchor, [] (SampleBrowserController& c)
-                    {
-                        if (c.onCountChanged)
-                            c.onCountChanged (c.rowCount.load(), c.totalCount.load());
-                    });
-                }
+                if (! readTotalIfDirty (guard, anchor, *db))
+                    return;
 
                 // A newer filter or the window closing stops the count (a first search may read
                 // every path of the library first).
@@ -585,11 +603,7 @@
     totalCount = database.getTotalCount();
 
     if (onCountChanged)
-        postToController (guard, anchor, [] (SampleBrowserController& c)
-        {
-            if (c.onCountChanged)
-                c.onCountChanged (c.rowCount.load(), c.totalCount.load());
-        });
+        postCounts (guard, anchor);
 }
 
 void SampleBrowserController::setSearchText (const juce::String& text)
